The decryption tests read scrambled files back only as bytes and only while the layer is on, so much of what the layer promises has no check. We want tests showing that text reads are unscrambled too, that switching the layer off gives the stored bytes again, that reading and copying leave the scrambled form on disk, and that a plain override file wins over a scrambled pack file. Trailer recognition and the in-place scrambling routine need direct checks as well. Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The fixture's reading helper calls `getDataFromFile` and returns a `Bytes` value. That fits pictures, but `eng::FileUtils` also offers `getStringFromFile`, and its header says that both calls go through the data reader. Nothing in these tests holds the text call to that promise. If it ever bypassed the reader, scrambled text would reach its parser as noise while the byte tests still passed.

The second gap is the way back. `PlainFilesReadTheSameWithTheLayerOnOrOff` reads `plain.png` before the layer goes on and again afterwards, but it never switches the layer off and reads once more. It also uses only plain data, which looks the same in either state. The header says that disabling hands reads back to the plain reader, and only a scrambled file can show that, because its stored form and its plain form differ.

The third gap is the disk. The loop over the scrambled cases writes `file.bin` and compares what comes back with `c.plain`, but it does not look at the file afterwards. The unscrambling should happen in memory on the way to the caller. The header of `copyFile` says more: it copies the stored bytes and does not go through the data reader. A copy that came out plain would be easy to miss, since reading it with the layer on would give the right result either way.

I therefore want the fixture to tell three views of a file apart: the bytes a caller gets, the text a caller gets, and what is stored. `readText` mirrors the existing helper, including the purge of remembered look-ups and the use of `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. `storedBytes` goes through `ScratchFolder::read`, which opens the file with a standard stream and so never meets the layer.

Asking `FileUtils` for the stored bytes after disabling the layer would be an alternative to `storedBytes`. I reject it, because the check would then depend on the very switch that another test is meant to verify. Reading past the utilities keeps the two questions independent, so a failure points at one cause.

Several new tests need a scrambled file in the pack, so I add `writeScrambled`, which takes the name, the plain bytes and the key, and returns the bytes it stored. The wrong-key test already builds its check file from the same steps by hand, with `the right key`. It can use the helper and `asBytes` without any difference in the bytes written, and its checks stay as they are. I leave the loop over the scrambled cases with its own table, because it inspects the scrambled bytes before writing them.

A concrete text input shows the first gap. The string `button 10 20\nlabel 30 40\n` is 25 bytes long, so its scrambled file holds 28 bytes with the trailer. Today no test reads such a file as text. In the new test `readText` must return the 25-character string both for the scrambled file and for a plain file with the same content. I use ordinary printable text here and not the random buffers, because the header says nothing about how the text call treats zero bytes, and I don't want the test to assume anything about it.

For the switch I take 3000 random bytes, whose stored form is 3003 bytes. The test reads the file before enabling, while enabled and after disabling, and expects stored, plain and stored in that order. It also checks `isDecryptEnabled` in the last two states. When disabling I pass the default key, and I don't check the return value, because the header describes the result only in terms of an empty key. The reads and the flag are what matter to a caller.

The copy test keeps the layer enabled while it calls `copyFile`, since that is the state in which a wrong implementation would unscramble. The target is an absolute path inside the scratch folder, so nothing lands in the player's writable folder. The test compares the copy on disk with the stored bytes, then reads the copy through the layer and expects the plain bytes. The second check shows that the copy is still a usable scrambled file.

The override case reflects how the two kinds of file are mixed in practice. `FileUtils` looks in the override folder first, and its header describes that folder as the place for artists' real files, which are probably plain. The test first reads `picture.bin` from the pack and gets the unscrambled bytes. It then sets the override folder and expects the plain file with the same name to win, unchanged. The fixture's teardown calls `resetToDefaults`, which the header says goes back to the roots the environment gives, so the override does not leak into the next test.

The trailer rule deserves its own table of buffers. At present `TheTrailerAloneIsAnEmptyFile` covers one positive case through `decryptData`, and `hasTrailer` is not asked directly there. The rule has two parts: the buffer must end with the three bytes, and it must be longer than two. I pair `hasTrailer` with `decryptData` on each buffer, because the two should always agree. A buffer with a trailer loses three bytes, and a buffer without one is left exactly as it is.

Two inputs make that visible. The buffer `{1, 2, 0xAF, 'Q', 'V'}` has a trailer, so five bytes become two. The buffer `{0xAF, 'Q', 'V', 1}` contains the same three bytes but does not end with them, so it stays at four bytes with the same content. For the first buffer I check only the size, because the unscrambled content depends on the table last built by an earlier test. The same idea goes through the ordinary read path as a small `inner` file in the plain-files test.

The last piece is `scrambleBytes`, which the header describes as working on the first `size` bytes and as serving both directions. A buffer of 5100 bytes with a size of 5000 pins both statements. The first 5000 bytes must change, the last 100 must not, and a second call must restore the whole buffer. I choose 5000 because the existing cases already expect a body of that length to differ from its plain form under the default key, so the inequality rests on something the suite already relies on.

Everything else keeps its meaning. The present checks remain, the new ones follow from the documented behaviour of the two utilities, and no program code has to change. I also extend the opening comment, because it explains how scrambled data is recognised but does not say that the form on disk is preserved, and several tests will now depend on that distinction.

@@ -5,6 +5,9 @@
  * table used to scramble must come from the same key the layer was switched on with. Both
  * utilities are singletons shared by the tests, so what one test sets has to be undone before the
  * next.
+ *
+ * Reads give the plain bytes of a scrambled file only while the layer is on. The file on disk
+ * keeps its scrambled form when it is read, and a copy is stored like its source.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,25 @@
         EXPECT_TRUE(eng::FileUtils::getInstance()->getDataFromFile(name, &bytes));
         return bytes;
     }
+    // The same for the call that gives a file as text.
+    std::string readText(const std::string& name) {
+        std::string text;
+        eng::FileUtils::getInstance()->purgeCachedEntries();
+        EXPECT_TRUE(eng::FileUtils::getInstance()->getStringFromFile(name, &text));
+        return text;
+    }
+    // The bytes on disk, read past the file utilities and so past the layer.
+    Bytes storedBytes(const std::string& name) {
+        const std::string raw = scratch.read(name);
+        return Bytes(raw.begin(), raw.end());
+    }
+    // Stores `plain` scrambled with `key` and gives back the bytes written.
+    Bytes writeScrambled(const std::string& name, const Bytes& plain, const std::string& key) {
+        const auto table = QVDecryptFileUtils::makeKeyTable(key);
+        const Bytes bytes = QVDecryptFileUtils::scrambled(plain, table);
+        writeFile(name, bytes);
+        return bytes;
+    }
 
     // Declared before folder, whose initializer calls it.
     ScratchFolder scratch;
@@ -64,6 +86,10 @@
     Bytes bytes(size);
     for (uint8_t& b : bytes) b = uint8_t(random());
     return bytes;
+}
+
+Bytes asBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 TEST_F(DecryptTest, EveryScrambledFileReadsBackAsItsPlainBytes) {
@@ -95,7 +121,17 @@
         }
         writeFile("file.bin", stored);
         EXPECT_EQ(read("file.bin"), c.plain);
-    }
+        EXPECT_EQ(storedBytes("file.bin"), stored);  // reading leaves the file as it was
+    }
+}
+
+TEST_F(DecryptTest, TextReadsAreUnscrambledLikeByteReads) {
+    const std::string layout = "button 10 20\nlabel 30 40\n";
+    writeScrambled("scrambled.txt", asBytes(layout), QVDecryptFileUtils::kDefaultKey);
+    writeFile("plain.txt", asBytes(layout));
+    ASSERT_TRUE(QVDecryptFileUtils::getInstance()->setDecryptEnabled(true, QVDecryptFileUtils::kDefaultKey));
+    EXPECT_EQ(readText("scrambled.txt"), layout);
+    EXPECT_EQ(readText("plain.txt"), layout);
 }
 
 TEST_F(DecryptTest, PlainFilesReadTheSameWithTheLayerOnOrOff) {
@@ -105,6 +141,7 @@
     png.insert(png.end(), rest.begin(), rest.end());
     writeFile("plain.png", png);
     writeFile("tiny", {'Q', 'V'});  // two bytes are always plain
+    writeFile("inner", {0xAF, 'Q', 'V', 7});  // the trailer counts only at the end
     // Read before the layer is switched on, as the baseline for the reads below.
     const Bytes off = read("plain.png");
     // The key does not matter here: without the trailer no byte is changed.
@@ -112,6 +149,10 @@
     EXPECT_EQ(read("plain.png"), off);
     EXPECT_EQ(read("plain.png"), png);
     EXPECT_EQ(read("tiny"), (Bytes{'Q', 'V'}));
+    EXPECT_EQ(read("inner"), (Bytes{0xAF, 'Q', 'V', 7}));
+    // And once more after switching the layer off again.
+    QVDecryptFileUtils::getInstance()->setDecryptEnabled(false, QVDecryptFileUtils::kDefaultKey);
+    EXPECT_EQ(read("plain.png"), png);
 }
 
 TEST_F(DecryptTest, TheTrailerAloneIsAnEmptyFile) {
@@ -120,6 +161,30 @@
     // bytes leaves nothing to unscramble.
     QVDecryptFileUtils::getInstance()->decryptData(buffer);
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(DecryptTrailer, OnlyABufferEndingWithTheWholeTrailerIsChanged) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool found;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"the end of a trailer", {'Q', 'V'}, false},
+        {"the trailer alone", {0xAF, 'Q', 'V'}, true},
+        {"a body and the trailer", {1, 2, 0xAF, 'Q', 'V'}, true},
+        {"a byte after the trailer", {0xAF, 'Q', 'V', 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QVDecryptFileUtils::hasTrailer(c.data), c.found);
+        Bytes buffer = c.data;
+        QVDecryptFileUtils::getInstance()->decryptData(buffer);
+        // What a body turns into depends on the table last built, so only its size is checked.
+        EXPECT_EQ(buffer.size(), c.data.size() - (c.found ? 3 : 0));
+        if (!c.found) EXPECT_EQ(buffer, c.data);
+    }
 }
 
 TEST(DecryptKeyTable, ShortKeysRepeatAndLongKeysAreCutAt256Bytes) {
@@ -135,6 +200,19 @@
     EXPECT_NE(QVDecryptFileUtils::makeKeyTable("\xff\xfe"), QVDecryptFileUtils::makeKeyTable("ab"));
 }
 
+TEST(DecryptKeyTable, ScramblingStopsAtTheSizeAndTwiceRestoresTheBytes) {
+    const auto table = QVDecryptFileUtils::makeKeyTable(QVDecryptFileUtils::kDefaultKey);
+    const size_t size = 5000;
+    const Bytes plain = randomBytes(size + 100, 4);
+    Bytes bytes = plain;
+    QVDecryptFileUtils::scrambleBytes(bytes.data(), size, table);
+    EXPECT_NE(bytes, plain);
+    // The last 100 bytes lie past the size and stay plain.
+    EXPECT_EQ(Bytes(bytes.end() - 100, bytes.end()), Bytes(plain.end() - 100, plain.end()));
+    QVDecryptFileUtils::scrambleBytes(bytes.data(), size, table);
+    EXPECT_EQ(bytes, plain);
+}
+
 TEST_F(DecryptTest, AnEmptyKeyIsRefusedAndChangesNothing) {
     // The refusal is reported by the return value and the layer stays off, so a caller must not
     // assume it is on after asking.
@@ -146,9 +224,7 @@
     const std::string check = QVDecryptFileUtils::kKeyCheckText;
     // The check file holds a known text scrambled with the pack's key. A candidate key fits if
     // that text can be read back with it.
-    writeFile(QVDecryptFileUtils::kKeyCheckFile,
-              QVDecryptFileUtils::scrambled(Bytes(check.begin(), check.end()),
-                                            QVDecryptFileUtils::makeKeyTable("the right key")));
+    writeScrambled(QVDecryptFileUtils::kKeyCheckFile, asBytes(check), "the right key");
     struct Case {
         const char* key;
         bool fits;
@@ -168,4 +244,37 @@
     }
 }
 
+TEST_F(DecryptTest, SwitchingTheLayerOffGivesTheStoredBytesAgain) {
+    const Bytes plain = randomBytes(3000, 5);
+    const Bytes stored = writeScrambled("file.bin", plain, QVDecryptFileUtils::kDefaultKey);
+    EXPECT_EQ(read("file.bin"), stored);
+    ASSERT_TRUE(QVDecryptFileUtils::getInstance()->setDecryptEnabled(true, QVDecryptFileUtils::kDefaultKey));
+    EXPECT_TRUE(QVDecryptFileUtils::getInstance()->isDecryptEnabled());
+    EXPECT_EQ(read("file.bin"), plain);
+    QVDecryptFileUtils::getInstance()->setDecryptEnabled(false, QVDecryptFileUtils::kDefaultKey);
+    EXPECT_FALSE(QVDecryptFileUtils::getInstance()->isDecryptEnabled());
+    EXPECT_EQ(read("file.bin"), stored);
+}
+
+TEST_F(DecryptTest, ACopyMadeWithTheLayerOnStaysScrambled) {
+    const Bytes plain = randomBytes(3000, 6);
+    const Bytes stored = writeScrambled("file.bin", plain, QVDecryptFileUtils::kDefaultKey);
+    ASSERT_TRUE(QVDecryptFileUtils::getInstance()->setDecryptEnabled(true, QVDecryptFileUtils::kDefaultKey));
+    ASSERT_TRUE(eng::FileUtils::getInstance()->copyFile("file.bin", folder + "/copy.bin"));
+    EXPECT_EQ(storedBytes("copy.bin"), stored);
+    EXPECT_EQ(read("copy.bin"), plain);
+}
+
+TEST_F(DecryptTest, APlainOverrideWinsOverAScrambledPackFile) {
+    const Bytes packed = randomBytes(2000, 7);
+    const Bytes real = asBytes("the artists' own picture");
+    scratch.makeFolder("override");
+    writeScrambled("picture.bin", packed, QVDecryptFileUtils::kDefaultKey);
+    writeFile("override/picture.bin", real);
+    ASSERT_TRUE(QVDecryptFileUtils::getInstance()->setDecryptEnabled(true, QVDecryptFileUtils::kDefaultKey));
+    EXPECT_EQ(read("picture.bin"), packed);
+    eng::FileUtils::getInstance()->setOverrideRoot(folder + "/override");
+    EXPECT_EQ(read("picture.bin"), real);
+}
+
 }  // namespace
